When a synthesizer is swapped in early enough to be claimed and the installation reports success, the installation-rule test should confirm that it holds the whole package. Today that check passes even if bank 129 still has its old firmware, because the synthesizer is compared with its own current contents. It must fail for any firmware pair that is not entirely the package's, so a half-updated synthesizer cannot count as success.

The weak spot is the check on `newcomer` when `eventState <= 2` and `okay` hold. It calls `WhatItHolds` with a `Before` built on the spot from `Flash(*newcomer, 128)` and `Flash(*newcomer, 129)`, so the "before" contents are the ones the device has after the installation. `WhatItHolds` returns `Holds::New` when the mark is set, bank 128 is the package's, copy A matches copy B, and `PairWhole` is true. `PairWhole` accepts either the new pair or the old one, and a device compared with itself always matches the old one. The comparison of bank 129's head with the package therefore never affects the result for this device.

Take a whole package and a newcomer with byte 0 of bank 191 at 0, bank 128 equal to the release's, matching information copies, and old firmware in the head of bank 129. Today `isNew` is false and `isOld` is true, so `PairWhole` is true, the result is `Holds::New` and the expectation passes. It ought to fail. With the new condition, the comparison of bank 129's head with the package is false, no old contents can stand in for it, and the expectation fails. If bank 129 also carries the release's head, both versions pass.

I could record the newcomer's banks when it is plugged in and pass those as `before`. That would repair this call, but `Holds::New` would still rest on a condition that also accepts an old pair. It is also more than the question needs, since whether a device holds the package does not depend on what it held earlier. I prefer to separate the two comparisons: `PairNew` looks only at the package and `PairOld` only at the earlier contents. `HoldsThePackage` then combines the mark, the information copies and `PairNew`, and the newcomer's check can ask it directly without a `Before`.

`PairWhole` keeps its meaning as the new pair or the old one, which is what a cancel at a safe point needs. `WhatItHolds` still tries the new state first, then the old, then `Holds::Other`. It becomes stricter in one case: a marked device whose bank 128 already equalled the package's and whose bank 129 is unchanged but differs from the package now counts as old rather than new. That is the correct answer for the loop over `plugged` too, which passes the recorded `before[i]`.

The package without bank 129 needs its own care. There the expected head is all 0xFF, so `PairNew` keeps that branch on `partnerMissing`, and copy A's place stays out of the head comparison because it is checked against bank 255 instead. A correctly updated newcomer should satisfy the stricter check, since the manager's rule promises success only when every bank of the package was written and read back alike. The existing generated sequences exercise the check whenever a swap comes by state 2, so I see no need for a separate test case.

@@ -312,25 +312,37 @@
     {
         return {bank.begin(), bank.begin() + sim::flashlayout::kInfoBlockOffset};
     }
+    // The pair 128/129 is the package's, copy A's place left out.
+    static bool PairNew(const Device& d, bool partnerMissing)
+    {
+        const std::vector<uint8_t> new129 =
+            partnerMissing ? std::vector<uint8_t>(32768, 0xFF) : Bytes(ReleasePackage::ReleaseBank(0, 129));
+        return Flash(d, 128) == Bytes(Bank128(partnerMissing)) && Head(Flash(d, 129)) == Head(new129);
+    }
+    // The pair 128/129 is the one the device held before.
+    static bool PairOld(const Device& d, const Before& before)
+    {
+        return Flash(d, 128) == before.bank128 && Flash(d, 129) == before.bank129;
+    }
     // The pair 128/129 is the old one or the new one as a whole.
     bool PairWhole(const Device& d, const Before& before, bool partnerMissing) const
     {
-        const std::vector<uint8_t> b128 = Flash(d, 128), b129 = Flash(d, 129);
-        const std::vector<uint8_t> new129 =
-            partnerMissing ? std::vector<uint8_t>(32768, 0xFF) : Bytes(ReleasePackage::ReleaseBank(0, 129));
-        const bool isNew = b128 == Bytes(Bank128(partnerMissing)) && Head(b129) == Head(new129);
-        const bool isOld = b128 == before.bank128 && b129 == before.bank129;
-        return isNew || isOld;
-    }
-    Holds WhatItHolds(const Device& d, const Before& before, bool partnerMissing) const
-    {
-        const std::vector<uint8_t> b128 = Flash(d, 128), b129 = Flash(d, 129), b255 = Flash(d, 255);
-        const bool marked = Flash(d, 191)[0] == 0;
+        return PairNew(d, partnerMissing) || PairOld(d, before);
+    }
+    // Marked complete with the package's pair and both information copies
+    // alike, whatever the device held before.
+    static bool HoldsThePackage(const Device& d, bool partnerMissing)
+    {
+        const std::vector<uint8_t> b129 = Flash(d, 129), b255 = Flash(d, 255);
         const bool copyA = std::equal(b129.begin() + sim::flashlayout::kInfoBlockOffset, b129.end(),
                                       b255.begin() + sim::flashlayout::kInfoBlockOffset);
-        if (marked && b128 == Bytes(Bank128(partnerMissing)) && copyA && PairWhole(d, before, partnerMissing))
+        return Flash(d, 191)[0] == 0 && copyA && PairNew(d, partnerMissing);
+    }
+    Holds WhatItHolds(const Device& d, const Before& before, bool partnerMissing) const
+    {
+        if (HoldsThePackage(d, partnerMissing))
             return Holds::New;
-        if (marked && b128 == before.bank128 && b129 == before.bank129)
+        if (Flash(d, 191)[0] == 0 && PairOld(d, before))
             return Holds::Old;
         return Holds::Other;
     }
@@ -491,7 +503,8 @@
         EXPECT_FALSE(okay) << "a claimed synthesizer left, and the installation reported success";
     }
     if (newcomer && eventState <= 2 && okay) { // there at the first scan: claimed and updated like any
-        EXPECT_EQ(WhatItHolds(*newcomer, {Flash(*newcomer, 128), Flash(*newcomer, 129)}, partnerMissing), Holds::New);
+        EXPECT_TRUE(HoldsThePackage(*newcomer, partnerMissing))
+            << "success reported, and the newcomer does not hold the whole package";
     }
     for (size_t i = 0; i < plugged.size(); ++i) {
         SCOPED_TRACE(plugged[i]->content.info.serial);
